The file list in the file dialog shows bare names in name order. In a folder with many similar files, you can't tell which is newest or largest, or whether the filter is hiding some, without leaving the dialog.

Let the user order the list by name in either direction, by type, by modification time or by size. Show the highlighted file's size and modification time under the list, or, when no file is highlighted, how many of the folder's files are listed. Changing the order must keep the highlighted file and the File box's text. The dialog still opens in name order.

Today `refreshFiles` walks the names that `ListFolder(files_folder_)` gives, drops those that `MatchesFilePatterns` refuses, and adds one `QListWidgetItem` for each of the rest. An entry carries two things: the name as shown, and the real name under `kFileNameRole`. Nothing about size or time is ever read, so the list can't display it or order by it. `ListFolder` is documented to sort its names ignoring case, and that is the order the user gets.

Take a folder that holds a.txt of 300 bytes, B.txt of 12345 bytes and notes.md, with the filter `*.txt`. The present code lists a.txt and then B.txt and says nothing more. A user who wants the bigger file has to guess, and nothing tells them that notes.md exists but is filtered out.

With the new code, the line under the list reads "2 of 3 files" for the same folder and filter. Choosing "Largest first" lists B.txt before a.txt. Highlighting B.txt changes the line to its size, "12.1 kB" in an English locale, followed by its modification time in the locale's short format. With a.txt highlighted, the size part reads "300 bytes".

I considered turning the list into a table with sortable columns. That would replace `LFtxs`, which is a `QListWidget` in the class declaration, and other code probably finds entries there by their text. A combo box for the order and one label for the details leave the entries as they are, with the same text and the same `kFileNameRole` data. They also need less width than three columns would.

The class declaration stays as it is, so the two controls that must be reached later have no members. They get object names, `LOrdre` and `EtInfo`, and are looked up with `findChild`. A small risk is that a lookup returns null if it runs before the controls exist. `refreshFiles` already needs `LFtxs`, though, and both controls are made in the same stretch of construction code as `LFtxs`. The combo box's signal is connected after its entries are added, so filling it does not trigger a refresh.

Reading size and time costs system calls for each file, and `refilter` runs on each change of the filter's text. I therefore read the modification time only for the two time orders and the size only for the two size orders. In name and type order, `FilesInOrder` asks the system for nothing beyond the folder listing. The details label asks about one file, the highlighted one.

The sort is a `std::stable_sort` over the names as `ListFolder` gives them, so files that compare equal stay in name order. For plain name order the comparison always answers false, which leaves the sequence untouched, and since "Name" is the first entry of the combo box, the dialog opens with the listing it has now. Reversed name order is a plain `std::reverse`. That avoids a second definition of how names compare, which could drift away from the one in `ListFolder`.

Type is the text after the last dot of the shown name, compared ignoring case, so `.TXT` and `.txt` fall together. A name without a dot has an empty type and comes first. For time, a file whose modification time can't be read goes last in both directions. If it were treated as time zero, it would head the "Oldest first" list with a date nobody can see. For size, `FileSizeOf` gives 0 for a file that is no longer there, and I accept that file sorting among the empty ones.

`QFileInfo` would give the time in one call, but the project's own comments warn that Qt's look-ups take a name that isn't UTF-8 for another. The listing deliberately keeps such names intact, so I use `std::filesystem::last_write_time` on `NativePathOf(path)`, the project's path to hand to the system. `FileSizeOf` is likewise documented to ask by the path's real bytes.

The result of `last_write_time` is counted on the file clock, whose starting point differs between standard libraries. Conversion through `clock_cast` isn't available in every library version the code may meet. Instead I read both clocks and round the distance between them to whole seconds. The starting points are whole seconds apart, so rounding removes the tiny delay between the two readings, and a file written exactly on a minute does not show the minute before.

The details must be read from the folder the names were listed from, which is `files_folder_`. `clickFile` builds the File box's path from `DialogFolder`, and the header says that this is the program's folder until a folder is selected. Using it for the label could describe a different file or none. I leave the File box's path alone, because the header describes that behaviour and this work is about the list.

Changing the order refills the list, and `refreshFiles` ends with no entry highlighted. That is right for a new folder or filter but wrong for the same files in another order. The handler of the order list therefore remembers the highlighted entry's real name, refreshes, and highlights that entry again with the list's signals blocked. Without the blocking, `currentItemChanged` would run `clickFile` and overwrite whatever the user has typed in the File box. If the file has vanished in the meantime, no entry is highlighted and the label shows the count.

The label has to follow each way the highlight changes. `clickFile` is connected to both `currentItemChanged` and `itemClicked`, and it already copes with having no current item, so updating the label there covers arrow keys, clicks and a cleared highlight. `refreshFiles` works with signals blocked and so updates the label itself, as does the order handler after it restores the highlight. The count needs the number of files before filtering, which I keep as a property on the list, so it is still known when a highlight is taken away later. The label ignores its own width hint, so a long date does not push the column wider.

Tests should pin the default first: the same entries in the same order as before. With a few files of known sizes and set times, each order should give the expected sequence, including ties in name order. Changing the order with a file highlighted and a typed text in the File box should keep both. The label is worth checking for an empty folder ("No files"), for a filter that hides some files, and for a highlighted file deleted behind the dialog's back ("The file is gone"). The date text depends on the locale, so a test should set one or compare against `QLocale` itself.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -26,6 +28,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace molvek {
 namespace {
@@ -34,6 +42,41 @@
 constexpr int kImageStep = 40;  // from one image's left edge to the next
 // Where a file entry keeps its name as it is; its text is the name as shown.
 constexpr int kFileNameRole = Qt::UserRole;
+// The file list's property with the number of files in its folder, those the
+// filter hides included.
+constexpr char kFilesInFolder[] = "filesInFolder";
+
+// The orders the file list can take.
+enum class FileOrder { kName, kNameReversed, kType, kNewest, kOldest, kLargest, kSmallest };
+
+struct FileOrderChoice {
+  FileOrder order;
+  const char* text;
+};
+
+// The orders as the dialog offers them; the first is the one it opens with.
+constexpr FileOrderChoice kFileOrders[] = {
+    {FileOrder::kName, "Name"},
+    {FileOrder::kNameReversed, "Name, last first"},
+    {FileOrder::kType, "Type"},
+    {FileOrder::kNewest, "Newest first"},
+    {FileOrder::kOldest, "Oldest first"},
+    {FileOrder::kLargest, "Largest first"},
+    {FileOrder::kSmallest, "Smallest first"},
+};
+
+// A file of the listing, with what the orders compare.
+struct ListedFile {
+  QString name;                          // as it is
+  QString shown;                         // as the list shows it
+  std::int64_t size = 0;                 // read for the orders by size only
+  std::optional<std::int64_t> modified;  // read for the orders by time only
+};
+
+struct FileListing {
+  std::vector<ListedFile> files;  // those the filter lets through, in order
+  int in_folder = 0;              // how many there are without the filter
+};
 
 // The mounted file systems, the root first; each as its root path.
 QStringList DriveRoots() {
@@ -60,6 +103,123 @@
   picture = picture.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   picture.setDevicePixelRatio(ratio);
   return picture;
+}
+
+// When the file at `path` was last written, in milliseconds since the start
+// of 1970 (UTC), or nothing when the system can't tell. Asked by the path's
+// real bytes: QFileInfo takes a name that isn't UTF-8 for another.
+std::optional<std::int64_t> ModifiedTimeOf(const QString& path) {
+  using std::chrono::milliseconds;
+  using FileClock = std::filesystem::file_time_type::clock;
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(NativePathOf(path), error);
+  if (error) return std::nullopt;
+  // The file clock may count from another year than the system's clock. The
+  // two starts are whole seconds apart, so rounding takes out the moment
+  // that passes between the two readings.
+  const auto file_now = std::chrono::floor<milliseconds>(FileClock::now().time_since_epoch());
+  const auto system_now = std::chrono::floor<milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+  const auto distance = std::chrono::round<std::chrono::seconds>(system_now - file_now);
+  return (std::chrono::floor<milliseconds>(written.time_since_epoch()) + distance).count();
+}
+
+// The type of a file: what follows the last dot of its name, or the empty
+// text when there is no dot.
+QString TypeOf(const QString& shown) {
+  const auto dot = shown.lastIndexOf(QLatin1Char('.'));
+  return dot < 0 ? QString() : shown.mid(dot + 1);
+}
+
+// Whether `a` goes before `b` in `order`; false both ways for files that the
+// order doesn't tell apart.
+bool GoesBefore(const ListedFile& a, const ListedFile& b, FileOrder order) {
+  switch (order) {
+    case FileOrder::kType:
+      return TypeOf(a.shown).compare(TypeOf(b.shown), Qt::CaseInsensitive) < 0;
+    case FileOrder::kNewest:
+    case FileOrder::kOldest:
+      // A file whose time isn't known goes last either way.
+      if (!a.modified || !b.modified) return a.modified.has_value() && !b.modified.has_value();
+      return order == FileOrder::kNewest ? *a.modified > *b.modified : *a.modified < *b.modified;
+    case FileOrder::kLargest:
+      return a.size > b.size;
+    case FileOrder::kSmallest:
+      return a.size < b.size;
+    case FileOrder::kName:
+    case FileOrder::kNameReversed:
+      break;  // the names come sorted from ListFolder
+  }
+  return false;
+}
+
+// The files of `folder` that match `patterns`, in `order`; files that the
+// order doesn't tell apart stay sorted by name. Sizes and times are read only
+// for an order that compares them: the list is filled at each key typed in
+// the filter.
+FileListing FilesInOrder(const QString& folder, const std::vector<QRegularExpression>& patterns,
+                         FileOrder order) {
+  const bool by_time = order == FileOrder::kNewest || order == FileOrder::kOldest;
+  const bool by_size = order == FileOrder::kLargest || order == FileOrder::kSmallest;
+  const QStringList names = ListFolder(folder).files;
+  FileListing listing;
+  listing.in_folder = static_cast<int>(names.size());
+  for (const QString& name : names) {
+    ListedFile file;
+    file.name = name;
+    // Matched as shown: a regular expression takes no lone surrogate.
+    file.shown = ShownPath(name);
+    if (!MatchesFilePatterns(file.shown, patterns)) continue;
+    if (by_time) file.modified = ModifiedTimeOf(JoinPath(folder, name));
+    if (by_size) file.size = FileSizeOf(JoinPath(folder, name));
+    listing.files.push_back(file);
+  }
+  if (order == FileOrder::kNameReversed) {
+    std::reverse(listing.files.begin(), listing.files.end());
+  } else {
+    std::stable_sort(listing.files.begin(), listing.files.end(),
+                     [order](const ListedFile& a, const ListedFile& b) { return GoesBefore(a, b, order); });
+  }
+  return listing;
+}
+
+// What the line under the file list says: the size and the time of the
+// highlighted file, or how many of the folder's files are listed when none
+// is highlighted. `folder` is the one the list was filled from.
+QString FileInfoText(const QListWidget& files, const QString& folder) {
+  const QListWidgetItem* item = files.currentItem();
+  if (!item) {
+    const int listed = files.count();
+    const int in_folder = files.property(kFilesInFolder).toInt();
+    if (in_folder == 0) return QStringLiteral("No files");
+    const QString unit = in_folder == 1 ? QStringLiteral("file") : QStringLiteral("files");
+    if (listed == in_folder) return QStringLiteral("%1 %2").arg(in_folder).arg(unit);
+    return QStringLiteral("%1 of %2 %3").arg(listed).arg(in_folder).arg(unit);
+  }
+  const QString path = JoinPath(folder, item->data(kFileNameRole).toString());
+  if (!PathExists(path)) return QStringLiteral("The file is gone");
+  const QLocale locale;
+  const QString size = locale.formattedDataSize(FileSizeOf(path), 1, QLocale::DataSizeTraditionalFormat);
+  const std::optional<std::int64_t> modified = ModifiedTimeOf(path);
+  if (!modified) return size;
+  const QDateTime when = QDateTime::fromMSecsSinceEpoch(*modified);
+  return size + QStringLiteral(", ") + locale.toString(when, QLocale::ShortFormat);
+}
+
+// Brings the dialog's line under the file list up to date.
+void ShowFileInfo(const QDialog& dialog, const QListWidget& files, const QString& folder) {
+  dialog.findChild<QLabel*>(QStringLiteral("EtInfo"))->setText(FileInfoText(files, folder));
+}
+
+// Highlights the entry of the file `name` without reporting it; nothing
+// changes when the file isn't listed.
+void HighlightQuietly(QListWidget& files, const QString& name) {
+  const QSignalBlocker quiet(&files);
+  for (int row = 0; row < files.count(); ++row) {
+    if (files.item(row)->data(kFileNameRole).toString() != name) continue;
+    files.setCurrentRow(row);
+    files.scrollToItem(files.item(row));
+    return;
+  }
 }
 
 }  // namespace
@@ -131,10 +291,27 @@
   LFlts->addItems({QStringLiteral("*.*"), QStringLiteral("*.txt")});
   LFlts->setCurrentText(QStringLiteral("*.*"));
   connect(LFlts, &QComboBox::editTextChanged, this, &FDlgFs::refilter);
+  auto* order_label = Named(new QLabel(QStringLiteral("Order"), this), "EtOrdre");
+  auto* orders = Named(new QComboBox(this), "LOrdre");
+  for (const FileOrderChoice& choice : kFileOrders) {
+    orders->addItem(QString::fromLatin1(choice.text), static_cast<int>(choice.order));
+  }
+  connect(orders, &QComboBox::currentIndexChanged, this, [this] {
+    // The same files in another order: the highlighted one stays so, and the
+    // File box, which may hold a typed text, is left alone.
+    const QListWidgetItem* item = LFtxs->currentItem();
+    const QString name = item ? item->data(kFileNameRole).toString() : QString();
+    refreshFiles();
+    HighlightQuietly(*LFtxs, name);
+    ShowFileInfo(*this, *LFtxs, files_folder_);
+  });
   Label2 = Named(new QLabel(QStringLiteral("Files"), this), "Label2");
   LFtxs = Named(new QListWidget(this), "LFtxs(0)");
   LFtxs->setSelectionMode(QAbstractItemView::SingleSelection);
   LFtxs->installEventFilter(this);
+  auto* info = Named(new QLabel(this), "EtInfo");
+  // As wide as the list, whatever it says: a long date must not widen the column.
+  info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   connect(LFtxs, &QListWidget::currentItemChanged, this, &FDlgFs::clickFile);
   connect(LFtxs, &QListWidget::itemClicked, this, &FDlgFs::clickFile);
   connect(LFtxs, &QListWidget::itemDoubleClicked, this, [this] {
@@ -147,6 +324,7 @@
   // The fields and lists are named for a screen reader by the labels beside them.
   EtDsk->setBuddy(LDisks);
   Label3->setBuddy(LFlts);
+  order_label->setBuddy(orders);
   LFtxs->setAccessibleName(Label2->text());  // a list takes no name from a buddy
   Label1->setBuddy(IdFtx);
   BtOk = Named(new QPushButton(QStringLiteral("Open"), this), "BtOk");
@@ -167,9 +345,16 @@
   auto* filter_column = new QVBoxLayout;
   filter_column->addWidget(Label3);
   filter_column->addWidget(LFlts);
+  auto* order_row = new QHBoxLayout;
+  order_row->addWidget(order_label);
+  order_row->addWidget(orders, 1);
+  filter_column->addLayout(order_row);
   filter_column->addWidget(Label2);
   grid->addLayout(filter_column, 0, 1, 2, 1, Qt::AlignBottom);
-  grid->addWidget(LFtxs, 2, 1);
+  auto* file_column = new QVBoxLayout;
+  file_column->addWidget(LFtxs, 1);
+  file_column->addWidget(info);
+  grid->addLayout(file_column, 2, 1);
   auto* file_row = new QHBoxLayout;
   file_row->addWidget(Label1);
   file_row->addWidget(IdFtx, 1);
@@ -287,21 +472,26 @@
 }
 
 void FDlgFs::refreshFiles() {
+  const auto* orders = findChild<QComboBox*>(QStringLiteral("LOrdre"));
+  const auto order = static_cast<FileOrder>(orders->currentData().toInt());
+  const FileListing listing = FilesInOrder(files_folder_, patterns_, order);
   const QSignalBlocker quiet(LFtxs);
   LFtxs->clear();
-  for (const QString& name : ListFolder(files_folder_).files) {
-    // Matched as shown: a regular expression takes no lone surrogate.
-    const QString shown = ShownPath(name);
-    if (!MatchesFilePatterns(shown, patterns_)) continue;
-    auto* item = new QListWidgetItem(shown, LFtxs);
-    item->setData(kFileNameRole, name);
-  }
+  for (const ListedFile& file : listing.files) {
+    auto* item = new QListWidgetItem(file.shown, LFtxs);
+    item->setData(kFileNameRole, file.name);
+  }
+  LFtxs->setProperty(kFilesInFolder, listing.in_folder);
   LFtxs->setCurrentItem(nullptr);
+  // The list reports nothing while it is quiet, so its line is set here.
+  ShowFileInfo(*this, *LFtxs, files_folder_);
 }
 
 void FDlgFs::clickFile() {
   const QListWidgetItem* item = LFtxs->currentItem();
   if (item) setFileBox(JoinPath(DialogFolder, item->data(kFileNameRole).toString()));
+  // Also when the highlight was taken away: the line then counts the files.
+  ShowFileInfo(*this, *LFtxs, files_folder_);
 }
 
 void FDlgFs::setFileBox(const QString& path) {
